The late-answer tests do not always exercise the fault they set up. `NextAnswerLate` works out the wrong request once an earlier request of the same test was dropped, so a second late or dropped answer cannot be arranged. Several tests also accept any failed exchange where they mean a time-out, so they could pass without one. Make the helper pick the next request in those cases too, and have these tests confirm the time-out and the resynchronisation they rely on. Cover a late answer after a dropped request, and a dropped sync request.

`NextAnswerLate` is meant to make the next request late or unanswered. It takes `ReadCount()` plus `WriteCount()` from the simulated camera, adds one, and passes the sum to `AddLateAnswer` as the request number. The server, however, numbers request lines since its start, whether or not the camera handled them. A request marked `LateAnswer::kNever` is one that the camera does not hear, so it has a number on the server but does not appear in the camera's counters.

The two counts therefore agree only until the first dropped request. Suppose a test drops one read and then reads again successfully. Three request lines have crossed the wire: the dropped read, the sync read and the repeated read. The camera has handled two of them. A second call to `NextAnswerLate` computes 2 + 1 = 3 and names a request that is already over, so the following request is answered on time and the fault never happens.

Dropping two requests in a row goes wrong in the same way. After the first dropped read the camera has handled nothing, so the second call computes 0 + 1 = 1 and names the dropped read again. The request that should be dropped next is number 2, the sync read, and it gets its answer. The existing tests in these places call the helper once each, before any other request, so the error is latent today. It does block the sequences that are most interesting for resynchronisation.

The second weakness is in how the tests judge the first, failing exchange. `EXPECT_FALSE(command_.Write(kExposure, 5000, kTimeoutMs))` is satisfied by every `ExchangeFault`: a request that could not be sent, a refusal, or a lost line would all do. `NoAnswer` with the request sent is the outcome that an answer later than the time-out gives. If the exchange failed for another reason, the write of 6000 would still succeed and the test would pass without a late echo ever being on its way.

For the counting, I use the bytes on the wire. `Wire()` already returns what reached the server, including requests that nobody answered, because the silent-camera test compares exactly such bytes. Each request ends in one line feed, so the number of line feeds plus one is the number of the next request. In the first example this gives 3 + 1 = 4, and in the second 1 + 1 = 2. With nothing sent yet it gives 1, the same as before, so the present single calls keep their meaning.

An alternative is to keep the camera's counters and add a tally of dropped requests in the fixture. That tally would need updating for every fault that keeps a request from the camera, and `SetSilentAfter` is another one. Passing explicit request numbers from each test would also work, but then each test would have to know how many sync reads the protocol sends. Counting the wire needs neither. The server may discard old bytes once it holds more than 64 KiB, but these tests send only a handful of short lines.

The count is read while the server runs on its own thread, so I have to consider timing. The helper is called between exchanges, after either a completed answer or a time-out of 200 ms. A completed answer means that the server has read the request, and 200 ms should be ample for a line to cross a pseudo-terminal. The old counters had the same dependence on timing, so this introduces no new kind of race.

For the failed exchanges, I want one shared check instead of five assertions copied into each test. It requires a failed result whose fault is `NoAnswer`, a `sent` flag equal to the one the test expects, and both `TimedOut()` and `OutOfStep()` true. The expected `sent` value is a parameter because both cases occur: the first read against a silent camera does go out, while a later read is held back behind an unanswered sync. I make it a free function taking the `Command`, so that the scripted test, which does not use the fixture, can call it as well.

With the time-out confirmed, the other assertions can say what the test names promise. The write test expects two discarded lines, the echo of 5000 and its prompt, which shows that a late echo really came and was thrown away. The dropped-request test claims that the cost is one sync, but today it only checks that the second read succeeds, that nothing is discarded and that the line is back in step. I set the exposure to 100, expect that value back, and compare the bytes sent after the time-out with one read of `0x00000040` followed by one read of `0x01001010`. A second sync or a repeated request would then fail the test.

Two new cases use the corrected helper. In the first, a read is dropped, the next read returns 100, and then a further read is answered 400 ms late, after its time-out of 200 ms. The register changes to 200 in the meantime, and the final read must return 200 with the late answer and its prompt discarded. Under the old count the late read would have been answered in time, and this case would fail at its second time-out check.

The second new case drops a read and then the sync that follows it. The second read must fail as unsent, and the third must succeed. The silent-camera test already expects `0x00000080` for the second sync, because the answer to `0x00000040` may still come. I therefore expect both syncs and then a single read of `0x01001010` on the wire. That the simulated camera answers `0x00000080` is probable rather than certain from these lines, so I leave the number of discarded lines out of this case.

The scripted test has a gap of its own: its script refuses the sync read, but nothing notices whether that read is ever made. If the protocol stopped synchronising, the request would still get its 7 and the test would pass. I count the refusals in the script and require at least one. I do not pin an exact number, because how many sync registers may be tried is not what this test is about. The checks that are there today all stay, some in a stricter form, and only test code changes.

@@ -26,10 +26,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(sim_.Open(115200)); }
 
-    // The next request the camera hears is answered `ms` late (LateAnswer::kNever: never).
+    // The next request on the line is answered `ms` late (LateAnswer::kNever: never). Requests
+    // are counted on the wire, as the server numbers them: the camera's own counters miss the
+    // ones it never heard.
     void NextAnswerLate(int ms) {
-        const int handled = sim_.camera().ReadCount() + sim_.camera().WriteCount();
-        sim_.server->AddLateAnswer({handled + 1, ms});
+        const std::string wire = Wire();
+        const auto requests = std::count(wire.begin(), wire.end(), '\n');
+        sim_.server->AddLateAnswer({static_cast<int>(requests) + 1, ms});
     }
     int Discarded() const {
         return static_cast<int>(
@@ -41,6 +44,17 @@
     SimFixture sim_{CameraFamily::Mono8K};
     Command& command_ = sim_.command();
 };
+
+// `result`, the outcome of the last exchange of `command`, is a time-out and no other failure;
+// `sent` says whether its request went out.
+void ExpectTimeOut(const Command& command, const ExchangeResult& result, bool sent) {
+    ASSERT_FALSE(result) << "answered with " << *result;
+    EXPECT_EQ(result.error().fault, ExchangeFault::NoAnswer)
+        << DescribeExchangeError(result.error(), "");
+    EXPECT_EQ(result.error().sent, sent) << DescribeExchangeError(result.error(), "");
+    EXPECT_TRUE(command.TimedOut());
+    EXPECT_TRUE(command.OutOfStep());
+}
 
 // The LUT data register is read thousands of times in a row: a late answer to one read would
 // otherwise be the next entry's value.
@@ -65,20 +79,62 @@
 // confirmation of the second.
 TEST_F(LateAnswers, LateEchoOfAnEarlierWriteConfirmsNothing) {
     NextAnswerLate(kLateMs);
-    EXPECT_FALSE(command_.Write(kExposure, 5000, kTimeoutMs));
+    ExpectTimeOut(command_, command_.Write(kExposure, 5000, kTimeoutMs), true);
     const ExchangeResult second = command_.Write(kExposure, 6000, 2000);
     ASSERT_TRUE(second) << DescribeExchangeError(second.error(), "");
     EXPECT_EQ(*second, 6000u);
     EXPECT_EQ(sim_.camera().Get(kExposure), 6000);
+    EXPECT_EQ(Discarded(), 2) << "the late echo and its prompt";
 }
 
 // A request the camera dropped leaves nothing owed: the sync is answered at once and the next
 // exchange costs no time-out.
 TEST_F(LateAnswers, DroppedRequestCostsOneSyncNotAnotherTimeOut) {
+    sim_.camera().Set(kExposure, 100);
     NextAnswerLate(sim::LateAnswer::kNever);
-    EXPECT_FALSE(command_.Read(kExposure, kTimeoutMs));
-    EXPECT_TRUE(command_.Read(kExposure, kTimeoutMs)) << "the sync was not answered in time";
+    ExpectTimeOut(command_, command_.Read(kExposure, kTimeoutMs), true);
+    const std::string before = Wire();
+    const ExchangeResult next = command_.Read(kExposure, kTimeoutMs);
+    ASSERT_TRUE(next) << "the sync was not answered in time";
+    EXPECT_EQ(*next, 100u);
+    EXPECT_EQ(Wire().substr(before.size()), "rd 0x00000040\r\nrd 0x01001010\r\n");
     EXPECT_EQ(Discarded(), 0);
+    EXPECT_FALSE(command_.OutOfStep());
+}
+
+// Having been put back in step once, after a dropped request, the line is put back in step again
+// for a late answer.
+TEST_F(LateAnswers, LateAnswerAfterADroppedRequestIsNotTheNextReadsValue) {
+    sim_.camera().Set(kExposure, 100);
+    NextAnswerLate(sim::LateAnswer::kNever);
+    ExpectTimeOut(command_, command_.Read(kExposure, kTimeoutMs), true);
+    const ExchangeResult between = command_.Read(kExposure, kTimeoutMs);
+    ASSERT_TRUE(between) << DescribeExchangeError(between.error(), "");
+    EXPECT_EQ(*between, 100u);
+    NextAnswerLate(kLateMs);
+    ExpectTimeOut(command_, command_.Read(kExposure, kTimeoutMs), true);
+    sim_.camera().Set(kExposure, 200);
+    const ExchangeResult next = command_.Read(kExposure, 2000);
+    ASSERT_TRUE(next) << DescribeExchangeError(next.error(), "");
+    EXPECT_EQ(*next, 200u) << "the late answer (100) was taken for the next read";
+    EXPECT_EQ(Discarded(), 2) << "the late answer and its prompt";
+    EXPECT_FALSE(command_.OutOfStep());
+}
+
+// A dropped sync holds back the request behind it; the exchange after that syncs through another
+// register and goes through.
+TEST_F(LateAnswers, DroppedSyncHoldsBackOneRequest) {
+    sim_.camera().Set(kExposure, 100);
+    NextAnswerLate(sim::LateAnswer::kNever);
+    ExpectTimeOut(command_, command_.Read(kExposure, kTimeoutMs), true);
+    const std::string before = Wire();
+    NextAnswerLate(sim::LateAnswer::kNever);
+    ExpectTimeOut(command_, command_.Read(kExposure, kTimeoutMs), false);
+    const ExchangeResult next = command_.Read(kExposure, 2000);
+    ASSERT_TRUE(next) << DescribeExchangeError(next.error(), "");
+    EXPECT_EQ(*next, 100u);
+    EXPECT_EQ(Wire().substr(before.size()),
+              "rd 0x00000040\r\nrd 0x00000080\r\nrd 0x01001010\r\n");
     EXPECT_FALSE(command_.OutOfStep());
 }
 
@@ -86,7 +142,7 @@
 // as a time-out of its own, saying the request was not sent, and the next tries again.
 TEST_F(LateAnswers, SilentCameraGetsOnlyTheSyncRequest) {
     sim_.server->SetSilentAfter(0);
-    EXPECT_FALSE(command_.Read(kExposure, kTimeoutMs));
+    ExpectTimeOut(command_, command_.Read(kExposure, kTimeoutMs), true);
     const std::string before = Wire();
     const ExchangeResult next = command_.Read(0x01303040, kTimeoutMs);
     ASSERT_FALSE(next);
@@ -97,7 +153,7 @@
     EXPECT_EQ(DescribeExchangeError(next.error(), "/dev/ttyUSB0"),
               "no answer from the camera on /dev/ttyUSB0: it has been silent since an earlier "
               "request, so \"rd 0x01303040\" was not sent");
-    EXPECT_FALSE(command_.Read(kExposure, kTimeoutMs));
+    ExpectTimeOut(command_, command_.Read(kExposure, kTimeoutMs), false);
     EXPECT_EQ(Wire().substr(before.size()), "rd 0x00000040\r\nrd 0x00000080\r\n")
         << "a sync whose answer may still come is not used again";
 }
@@ -113,14 +169,19 @@
     Command command{channel, table, status, fake.host()};
     channel.Open(Transport::ComPort, 9600, 0);
     line.SetScript([](const std::string&) { return std::string(); });
-    EXPECT_FALSE(command.Read(kExposure, 50));
-    line.SetScript([](const std::string& request) -> std::string {
-        if (request.starts_with("rd 0x000000")) return "Error: no such register\r\nOK>\r\n";
+    ExpectTimeOut(command, command.Read(kExposure, 50), true);
+    int refusedSyncs = 0;
+    line.SetScript([&refusedSyncs](const std::string& request) -> std::string {
+        if (request.starts_with("rd 0x000000")) {
+            ++refusedSyncs;
+            return "Error: no such register\r\nOK>\r\n";
+        }
         return request.substr(3, 10) + "=7\r\nOK>\r\n";
     });
     const ExchangeResult next = command.Read(kExposure, 50);
     ASSERT_TRUE(next) << DescribeExchangeError(next.error(), "");
     EXPECT_EQ(*next, 7u);
+    EXPECT_GT(refusedSyncs, 0) << "no sync read went out before the request";
     EXPECT_FALSE(command.OutOfStep());
 }
 
